When a level marks a decoration slot ready only as a flown copy of the design lands, the decoration step does not finish with the last slot. The player sees everything decorated, yet has to take one more design before the level moves on. The step should finish by itself shortly after that last copy lands, and still finish at most once.

In DecorationPanel::ended, readiness is tested in one place only, right after onDesignTaken returns. If allReady(m_watched) is false at that moment, the function returns and nothing looks at the slots again until another design is taken. That suits a hook that sets its slot to 255 directly. It does not suit a hook that launches flyDesignCopy or flyFullSizeCopy and marks the slot in the landed callback, because those copies are declared to fly for 0.5 s. The existing comment admits that such a slot counts only at the next design taken.

Take five watched slots, four at opacity 255 and the last at 254, with a hook that flies a copy. At the tap, allReady is false and ended returns. The slot becomes 255 about 0.5 s later, but m_allDecorated stays false and onAllDecorated does not run until the player taps again. With a second look 0.55 s after the tap, the same sequence finishes by itself. If the hook sets the fifth slot to 255 at once, the test right after the hook still succeeds and the step ends within the tap, as it does now.

The most direct alternative is to test readiness inside the landing callbacks of the two flight functions. Both are const members, though, so they cannot set m_allDecorated, and changing that would mean changing the class declaration. A delayed check started from ended needs only what the panel already has. I run it on m_subPanel rather than on the frame's background, because any action running on the background counts as the busy lock. The delay is 0.55 s rather than exactly 0.5 s, so the result does not depend on which of two actions ending in the same frame is stepped first. It also falls within the 1.5 s input lock that takeDesign sets.

The immediate and the delayed test must follow the same rules, so one local lambda holds the condition, the latch and the hook call. It sets m_allDecorated before calling onAllDecorated, which keeps the step from finishing twice even if both tests find the slots ready. It reports whether it finished, so ended can return without touching the panel again after the hook has run. With no watched slots, or with the step already finished, no delayed check is started. The lambda tests for an empty m_watched again, since a level could replace its slots during the delay. A slot that turns ready later than 0.55 s after the tap still waits for the next design taken, and the comment should say so.

A test should pin down three cases. A last slot marked on landing must leave allDecorated() false just after the tap and true once 0.55 s have passed, with onAllDecorated called once. A slot marked directly in the hook must finish at the tap, with no second call after the delay. With one slot still waiting, the delayed check must finish nothing.

@@ -37,6 +37,9 @@
 constexpr float kOpenLock = 2.0f;
 constexpr float kButtonLock = 2.1f;
 constexpr float kButtonPulse = 0.9f;
+// When the watched slots are looked at again after a design was taken. A flying copy needs 0.5 s,
+// and the little extra makes sure that its landing callback has already run.
+constexpr float kLandingCheck = 0.55f;
 }  // namespace
 
 void DecorationPanel::build(Node* gameLayer, const DecorationLook& look) {
@@ -356,13 +359,24 @@
     const int n = designAt(touch, beginPoint, endPoint, frame);
     if (!takeDesign(n, m_chosen, frame)) return;
     if (onDesignTaken) onDesignTaken(m_chosen, n, listY(touch));
-    // Readiness is tested right after the hook returns. A slot that the hook marks only when a
-    // flying copy lands is not seen by this tap and counts at the next one taken. With no watched
-    // slots the step never ends by itself.
-    if (m_allDecorated || m_watched.empty() || !allReady(m_watched)) return;
-    // Set before the hook runs, so taking further designs cannot finish the step twice.
-    m_allDecorated = true;
-    if (onAllDecorated) onAllDecorated();
+    // With no watched slots the step never ends by itself.
+    if (m_allDecorated || m_watched.empty()) return;
+    const auto finishIfReady = [this] {
+        // Tested afresh on each call, because the slots may change before the delayed one.
+        if (m_allDecorated || m_watched.empty() || !allReady(m_watched)) return false;
+        // Set before the hook runs, so neither the delayed check nor a further design can finish
+        // the step twice.
+        m_allDecorated = true;
+        if (onAllDecorated) onAllDecorated();
+        return true;
+    };
+    // A slot that the hook marked at once ends the step within this tap.
+    if (finishIfReady()) return;
+    // A slot that the hook marks only when a flying copy lands is seen by this second look. One
+    // that gets ready later still counts at the next design taken. The sub panel runs the action,
+    // because on the background it would count as the busy lock.
+    m_subPanel->runAction(
+        Sequence::create(DelayTime::create(kLandingCheck), CallFunc::create(finishIfReady)));
 }
 
 }  // namespace levels
